The tests in `ShapeOutput` check transform groups only thinly. The flip and rotation cases pick fields out of the 782 payload by word position, and they check the record inside the group by its number alone. The nested diagram case compares only record numbers, so a wrong outer box or angle would pass. Shapes with `twipsFlag` set need a rotated case too.

Please have these tests read the group by its declared fields, cover other geometries and twips shapes, check the diagram's own group, and verify for each shape output that whatever it opens is closed in order.

The weak point is how these tests look at a transform group. In the flip and rotation test, `d[0].words` is bound to `g`, and every field is then found by arithmetic: the header is the first seven words, an entry starts at `7 + 10 * i`, the mirror ratios are `e[5]` and `e[6]`, and the angle is `e[9]`. The numbers are right, but I have to count words against the record to know which field a failing line means.

The library already declares this payload. `oa12_shape.h` has `Oa12GroupRecord`, made of an `Oa12GroupHeader` and up to three `Oa12GroupEntry`, and it asserts the header at 28 bytes and the entry at 40. It also asserts that `ratioX` lies at byte 20 and `angle` at byte 36, which are words 5 and 9. Reading through these structs therefore reaches the same words that the test indexes today.

The second gap is what goes between the group records. The flip test checks that `d[1].number` is 777 and looks no further at that record. If the library mirrored the rectangle's corners itself and also sent the flip entry, the host would flip the shape twice, and this test would still pass. The nested diagram test has a similar hole: it compares the list 782, 782, 771, 783, 783 and one frame width, so the contents of the outer group go unexamined.

I start with a free function, `groupOf`, that copies a drawing's words into a zeroed `Oa12GroupRecord`. It expects number 782, a header size equal to the struct's, a zero last header word, and a byte count that matches the header's own entry count. A payload shorter than a header or longer than the whole record is not copied. The header size then reads 0 and the check fails, without any read or write out of bounds.

`HostCall` offers `as<T>()`, which does a similar copy, and I considered using it directly. The fixture, however, already turns calls into `Drawing` values, and the tests hold those, not the calls. In addition, `as<T>()` quietly zero-fills a short payload and truncates a long one, whereas here I want the length to be part of the check. A converter from `Drawing` fits the existing flow better.

A small companion, `boxOf`, returns left, top, right and bottom as a vector. The tests already compare boxes as vectors of `int32_t`, so a mismatch prints all four values together. That is more useful than four separate expectations when an origin and an extent have been mixed up.

Take the first flip case to see that nothing is lost. The flags are `OA12_XFRM_FLIPH`, the rotation is 5400000 and the box is 100, 200, 1441 by 721. Today the test wants 27 words, kind 16 at word 7, kind 2 at word 17, and 2700 in word 9 of the second entry. With the structs it wants 108 bytes, which is 28 plus two times 40, `entries[0].entryKind` equal to 16, `entries[1].entryKind` equal to 2, and `entries[1].angle` equal to 2700. The box 100, 200, 1541, 921 and the centre 820, 560 are still required for both entries.

For the geometry inside the group I prefer a comparison to more literal payloads. A new test outputs each shape twice, first plain and then with both flips and a quarter turn, and expects the drawing inside the group to have the same number and the same words as the plain one. It covers the rectangle, the ellipse, the rounded rectangle and two presets, kinds 1 and 177. I leave line shapes out, because a flip may well be handled differently for a line and I do not want to pin that by guesswork.

That equality rests on an inference. The group carries the absolute box and an absolute centre, so the host probably applies the transform and the geometry goes out untouched. If a double flip crept in, the inner rectangle might read 1540, 920, 100, 200 where the plain one reads 100, 200, 1540, 920. The flip test as it stands accepts that, and the new comparison rejects it.

The twips case needs its own values. A shape with `twipsFlag` set is documented to send its coordinates as they stand, and that has to hold for the group around it as much as for the rectangle. With an offset of 10, 20 and an extent of 30 by 40, I expect the box 10, 20, 40, 60 in both records, a centre of 25, 40 and an angle of 2700. Had the group's box been divided by 635 while the rectangle's was not, the group would collapse to about zero, and the test shows that at once.

In the nested diagram test, the first 782 belongs to the diagram, which is 2000 by 1000 at the origin with a rotation of 5400000. I expect its box to be 0, 0, 2000, 1000 with a single rotation entry about 1000, 500 at 2700. I do not check the contents of the second group, because how a diagram's drawing maps its coordinates is a separate matter that this setup does not settle.

The frame of the OLE shape keeps its checks: 17 words, the kind 0x80000000 and no centre. Read by name, the kind becomes `OA12_GROUP_END`. The present line looks only at word 8, the horizontal centre, although its comment speaks of no centre at all, so I check `centreY` as well.

Pairing belongs in `output()`, since every test here sends its shape through it. `support_recorder.h` declares `BalancedHostRecords`, which fails unless objects end with their own code and each 782 ends with a 783 inside the object it began in. I note the number of recorded calls before the output and pass it as the start. Calls from an earlier output in the same test, or from setup such as caching a drawing, then stay out of the verdict. A plain count of begins and ends would miss a crossed order, which this check catches.

One condition comes with that. `Oa12OutputShape` can suspend a chart and leave `*done` at 0, and such a call would legitimately leave an object open. No test using this helper does that, so the check can be unconditional, and a comment records the assumption for whoever adds a suspension test. All of this touches only the tests. The word vectors remain in place for the other payload comparisons, so no existing expectation becomes weaker.

@@ -32,6 +32,25 @@
   uint32_t number;
   std::vector<int32_t> words;
 };
+
+// The payload of a 782 record as the library declares it. Only the entries that the header counts
+// are sent, so the others stay zero.
+Oa12GroupRecord groupOf(const Drawing &d) {
+  Oa12GroupRecord group{};
+  const size_t bytes = d.words.size() * sizeof(int32_t);
+  // A payload of an impossible size is not copied; the header size then reads 0 and fails below.
+  if (bytes >= sizeof group.header && bytes <= sizeof group) std::memcpy(&group, d.words.data(), bytes);
+  EXPECT_EQ(d.number, OA12_DR_GROUP_BEGIN);
+  EXPECT_EQ(group.header.headerSize, sizeof(Oa12GroupHeader));
+  EXPECT_EQ(group.header.zero, 0u);
+  EXPECT_EQ(bytes, sizeof(Oa12GroupHeader) + group.header.entryCount * sizeof(Oa12GroupEntry));
+  return group;
+}
+
+// The box of a group as left, top, right, bottom.
+std::vector<int32_t> boxOf(const Oa12GroupRecord &group) {
+  return {group.header.left, group.header.top, group.header.right, group.header.bottom};
+}
 
 class ShapeOutput : public RecordingContextTest {
  protected:
@@ -85,7 +104,10 @@
     // Starts at 7 so that a flag the call never wrote cannot be mistaken for 0 or 1. Without an
     // out pointer the 7 comes back.
     uint16_t done = 7;
+    const size_t from = host.calls().size();
     Oa12OutputShape(withDone ? &done : nullptr, &shape, &context);
+    // No test lets a chart stop in here, so one output must close all that it opened.
+    EXPECT_TRUE(BalancedHostRecords(host.calls(), from));
     return done;
   }
   std::vector<Drawing> drawings() const {
@@ -250,24 +272,64 @@
     EXPECT_EQ(d[1].number, 777u);
     EXPECT_EQ(d[2].number, 783u);
     EXPECT_TRUE(d[2].words.empty());
-    const std::vector<int32_t> &g = d[0].words;
-    // Seven header words, 28 bytes, then ten words per entry. The header carries its own size, the
-    // box and the number of entries.
-    ASSERT_EQ(g.size(), 7 + 10 * c.kinds.size());
-    EXPECT_EQ(std::vector<int32_t>(g.begin(), g.begin() + 7),
-              (std::vector<int32_t>{28, 100, 200, 1541, 921, int32_t(c.kinds.size()), 0}));
+    const Oa12GroupRecord g = groupOf(d[0]);
+    EXPECT_EQ(boxOf(g), (std::vector<int32_t>{100, 200, 1541, 921}));
+    ASSERT_EQ(g.header.entryCount, c.kinds.size());
     for (size_t i = 0; i < c.kinds.size(); ++i) {
-      const int32_t *e = &g[7 + 10 * i];
-      EXPECT_EQ(uint32_t(e[0]), c.kinds[i]);
-      EXPECT_EQ(e[1], 100 + 720);  // centre, halves truncated
-      EXPECT_EQ(e[2], 200 + 360);
-      EXPECT_EQ(e[5], c.kinds[i] == 16 ? int32_t(0xFFFF0001) : 0);
-      EXPECT_EQ(e[6], c.kinds[i] == 32 ? int32_t(0xFFFF0001) : 0);
+      const Oa12GroupEntry &e = g.entries[i];
+      EXPECT_EQ(e.entryKind, c.kinds[i]);
+      EXPECT_EQ(e.centreX, 100 + 720);  // centre, halves truncated
+      EXPECT_EQ(e.centreY, 200 + 360);
+      EXPECT_EQ(e.ratioX, c.kinds[i] == OA12_GROUP_FLIPH ? OA12_GROUP_MIRROR : 0);
+      EXPECT_EQ(e.ratioY, c.kinds[i] == OA12_GROUP_FLIPV ? OA12_GROUP_MIRROR : 0);
       // The angle runs the other way round in tenths of a degree: 5400000 gives 3600 - 900 = 2700,
       // and 21540000 gives 3600 - 3590 = 10.
-      EXPECT_EQ(e[9], c.kinds[i] == 2 ? 3600 - c.rot / 6000 : 0);
+      EXPECT_EQ(e.angle, c.kinds[i] == OA12_GROUP_ROTATE ? 3600 - c.rot / 6000 : 0);
     }
   }
+}
+
+TEST_F(ShapeOutput, ATransformLeavesTheGeometryInItsGroupAlone) {
+  // The rectangle, the ellipse, the rounded rectangle and two presets.
+  for (uint32_t id : {143u, 64u, 153u, 1u, 177u}) {
+    SCOPED_TRACE(id);
+    host.clear();
+    make(id, 100, 200, 1440, 720);
+    shape.xfrm.xfrmFlags = 0;
+    shape.xfrm.rot = 0;
+    output();
+    shape.xfrm.xfrmFlags = OA12_XFRM_FLIPH | OA12_XFRM_FLIPV;
+    shape.xfrm.rot = 5400000;
+    output();
+    // Both outputs are on the host: the bare geometry, then the same one inside its group. Flipping
+    // it here as well would make the host flip it twice.
+    const auto d = drawings();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(groupOf(d[1]).header.entryCount, 3u);
+    EXPECT_EQ(d[2].number, d[0].number);
+    EXPECT_EQ(d[2].words, d[0].words);
+    EXPECT_EQ(d[3].number, OA12_DR_GROUP_END);
+  }
+}
+
+TEST_F(ShapeOutput, TwipsShapesSendTheirGroupUnconverted) {
+  make(143, 0, 0, 0, 0);
+  shape.twipsFlag = 1;
+  shape.xfrm.offX = 10;
+  shape.xfrm.offY = 20;
+  shape.xfrm.extCx = 30;
+  shape.xfrm.extCy = 40;
+  shape.xfrm.rot = 5400000;
+  output();
+  const auto d = drawings();
+  ASSERT_EQ(d.size(), 3u);
+  const Oa12GroupRecord g = groupOf(d[0]);
+  EXPECT_EQ(boxOf(g), (std::vector<int32_t>{10, 20, 40, 60}));
+  EXPECT_EQ(d[1].words, boxOf(g));
+  ASSERT_EQ(g.header.entryCount, 1u);
+  EXPECT_EQ(g.entries[0].centreX, 10 + 15);
+  EXPECT_EQ(g.entries[0].centreY, 20 + 20);
+  EXPECT_EQ(g.entries[0].angle, 2700);
 }
 
 TEST_F(ShapeOutput, OleFrameAlwaysHasAGroupAndItsVmlReadEnds) {
@@ -292,8 +354,10 @@
   // The shape has no flip or rotation, yet a group is sent with one entry: 7 + 10 = 17 words. Its
   // kind is 0x80000000 instead of a flip or rotation code.
   EXPECT_EQ(d[0].words.size(), 17u);  // 68 bytes
-  EXPECT_EQ(uint32_t(d[0].words[7]), 0x80000000u);
-  EXPECT_EQ(d[0].words[8], 0);  // no centre
+  const Oa12GroupRecord g = groupOf(d[0]);
+  EXPECT_EQ(g.entries[0].entryKind, OA12_GROUP_END);
+  EXPECT_EQ(g.entries[0].centreX, 0);  // no centre
+  EXPECT_EQ(g.entries[0].centreY, 0);
   EXPECT_EQ(d[1].number, 783u);
 }
 
@@ -395,6 +459,14 @@
   // Outer group, the drawing's group, the inner shape of kind 64 as record 771, then both groups
   // closed.
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{782, 782, 771, 783, 783}));
+  // The first group is the diagram's own: its box, turned about its centre.
+  const Oa12GroupRecord outer = groupOf(drawings()[0]);
+  EXPECT_EQ(boxOf(outer), (std::vector<int32_t>{0, 0, 2000, 1000}));
+  ASSERT_EQ(outer.header.entryCount, 1u);
+  EXPECT_EQ(outer.entries[0].entryKind, OA12_GROUP_ROTATE);
+  EXPECT_EQ(outer.entries[0].centreX, 1000);
+  EXPECT_EQ(outer.entries[0].centreY, 500);
+  EXPECT_EQ(outer.entries[0].angle, 2700);
   // The inner shape is 100 twips wide, so 2000 shows that the outer frame was put back after the
   // nested output.
   EXPECT_EQ(context.shapeFrame.frameWidth, 2000);
